Several physics event tests can pass while the behaviour they describe is broken. A contact event with its two colliders swapped, a pair delivered twice, an event arriving from a disabled collider, or a step refusal logged by some earlier test would all slip through. The test that drops the second ball's entry also never shows that both entries fall in one step. Tighten these cases so that each fails when its promise is broken, including what contact end events carry and how entries behave when a collider is switched off around a ball. Engine behaviour stays as it is.

These tests have the right scenarios, but several of their checks are weaker than the comments beside them. A test that cannot fail for the fault it describes is a faulty test, so I treat this as a bug in the checks. The physics headers state the rules precisely enough that I can tighten the checks without guessing at engine behaviour.

The clearest case is the ordering test. Its `pairOf` helper takes the minimum and maximum of the two collider indices before comparing. The event type promises that `a` has the lower slot in a contact, and the helper hides any violation of that. Suppose an event arrives with `a.index` 8 and `b.index` 7. The present helper turns it into the pair (7, 8), which sorts correctly, so the test passes. With a direct check that `a.index` is less than `b.index`, the comparison is 8 against 7 and the test fails.

The same test uses `std::is_sorted`, which accepts equal neighbours. If one pair came twice, say (2, 7) followed by (2, 7), the sequence would still count as sorted. Comparing each neighbour with a strict less-than rejects the repetition and still covers everything the sortedness check covers. Once the order inside a pair is checked on its own, `pairOf` can return the two indices as delivered.

The second run in that test is meant to show that events are identical, yet only `a` and `b` are compared. I want the type, the bodies and the contact data compared as well. Exact equality is reasonable here, because the world's header promises bit for bit repetition for a rebuilt world and each ball meets the floor on its own. I also check that the floor is `b` in the first event and `a` in the last one. That shows the new balls really do take slots on both sides of the floor's slot, which is the point of the scene.

The test with two balls entering the finish has a different weakness: its premise is unproven. It expects `fired` to be 1 and concludes that the second event of the same dispatch is dropped. If the balls entered in different steps, the finish would already be disabled when the second one arrived, and the count would be 1 without any event being dropped.

The geometry says they do enter together. The finish reaches 1 m from its centre along x and each ball has a radius of 0.25, so they touch at x = -1.25. At 5 m/s and 0.02 s per step, a ball is at -1.3 after 17 steps and at -1.2 after 18, so both cross in step 18. Rather than leave that arithmetic in a comment, I build the same scene in a control world with a plain log. I step it until the first event appears and require two entries at that moment. Sharing one builder between the two worlds keeps the control from drifting away from the scene under test.

In the same test the sink returns silently for anything other than `TriggerEnter`. An exit sent for the disabled finish would therefore go unnoticed, although the header says a disabled collider produces no events from that call on. Counting those events in `others` and requiring zero at the end closes that hole. A few more steps after the second entry also confirm that `fired` stays at 2, because the callback disables the finish again.

The test for disabled colliders has a similar gap in its solid half. It checks that the ball falls through the floor, but no log is attached to that world, so a `ContactEnd` caused by disabling the floor would be missed. I attach one, remember how many events there are while the ball rests, and require the same number after the fall. Once the floor is enabled again, the number of contact begins has to grow. I ask for growth there rather than an exact total, because the ball keeps its falling speed through `SetPosition` and the count of landing contacts is not what this test is about.

For the trigger half, the gate is disabled before the ball gets there, so the case of a ball already inside is not covered. I add a second scene that disables the gate after 30 steps. The scene probably starts its ball at x = -3 with 5 m/s, which puts it at the centre by then. No exit may follow, enabling the gate again must give a second entry in the next step, and disabling it once more must let the ball leave in silence. I also check that the ball in the first scene ends near x = 3, so an empty log cannot come from a ball that never moved.

In the carrier test, `std::find_if` matches only on `e.b == ballCol`, and its result is dereferenced without a check. The preceding count accepts the ball on either side of the pair. If the pair came swapped, the count would be 1, the search could return `end()`, and `enter->a` would be undefined behaviour instead of a clean failure. Searching by type and by both colliders, and asserting the result before use, turns that into an ordinary failed assertion. The exit gets the same treatment, since today only its count is checked.

The contact test counts one end and two begins after the jump, but it does not look at the events themselves. The header says the contact point, normal and relative velocity are filled for `ContactBegin` only and are zero otherwise. I check the sequence begin, end, begin, the pair named by the last two events, and the zeroed fields of the end. For the second landing I only require more than 5 m/s. The ball leaves at 6 m/s, and the velocity is sampled at the start of a discrete step, so a value somewhat below 6 is expected and a tight tolerance would be fragile.

The locked-world test looks for a refusal message with `Debug::Contains`, which searches a record shared by the process. A line left by an earlier test would satisfy it, so the record has to be cleared first. The message alone also does not prove that the step was ignored. Reading the ball's position before and after the nested `Step` call checks that directly, and exact equality is right because nothing should move.

That test also accepts either ball as the first hit. Both start at the same height, and events are sorted by collider pair, so `a` has to come first. Checking that `a` survives and `b` stays invalid after the dispatch covers the queued destruction as well as the body count does, and says which body is gone.

I considered moving some of this into the shared log helper, for example a strict pair lookup. The helper is used by other physics tests, and its `Count` accepting either side is convenient there, so I keep the stricter lookups local. The engine needs no change: each new expectation follows from the documented event rules or from the motion in the scene.

@@ -84,9 +84,21 @@
     }
     // The zone also grazes the floor: a kinematic trigger reports static colliders too.
     ASSERT_EQ(log.Count(PhysicsEventType::TriggerEnter, ballCol), 1);
-    auto enter = std::find_if(log.events.begin(), log.events.end(),
-                              [&](const PhysicsEvent& e) { return e.b == ballCol; });
-    EXPECT_EQ(enter->a, zone);
+    // Looked up by type and by both colliders, so that a swapped pair cannot match.
+    auto findPass = [&](PhysicsEventType type) {
+        return std::find_if(log.events.begin(), log.events.end(), [&](const PhysicsEvent& e) {
+            return e.type == type && e.a == zone && e.b == ballCol;
+        });
+    };
+    const auto entry = findPass(PhysicsEventType::TriggerEnter);
+    const auto leave = findPass(PhysicsEventType::TriggerExit);
+    ASSERT_TRUE(entry != log.events.end());
+    ASSERT_TRUE(leave != log.events.end());
+    EXPECT_TRUE(entry < leave);
+    for (const auto& it : {entry, leave}) {
+        EXPECT_EQ(it->bodyA, carrier);
+        EXPECT_EQ(it->bodyB, ball);
+    }
     EXPECT_EQ(log.Count(PhysicsEventType::TriggerExit, ballCol), 1);
     EXPECT_EQ(log.Count(PhysicsEventType::ContactBegin), 0);
     EXPECT_NEAR(w.GetPosition(ball).x, 0.f, 1e-3f);  // passed over without a push
@@ -114,6 +126,22 @@
     StepN(w, 150);
     EXPECT_EQ(log.Count(PhysicsEventType::ContactEnd), 1);
     EXPECT_EQ(log.Count(PhysicsEventType::ContactBegin), 2);
+    ASSERT_EQ(log.events.size(), 3u);
+
+    const PhysicsEvent& end = log.events[1];  // the same pair, without contact data
+    EXPECT_EQ(end.type, PhysicsEventType::ContactEnd);
+    EXPECT_EQ(end.a, floorCol);
+    EXPECT_EQ(end.b, ballCol);
+    EXPECT_EQ(end.point, Vec3{});
+    EXPECT_EQ(end.normal, Vec3{});
+    EXPECT_EQ(end.relativeVelocity, Vec3{});
+
+    const PhysicsEvent& again = log.events[2];
+    EXPECT_EQ(again.type, PhysicsEventType::ContactBegin);
+    EXPECT_EQ(again.a, floorCol);
+    EXPECT_EQ(again.b, ballCol);
+    EXPECT_NEAR(again.normal.y, -1.f, 1e-4f);
+    EXPECT_GT(again.relativeVelocity.y, 5.f);  // it left at 6 m/s and comes back as fast
 }
 
 TEST(PhysicsEvents, DisabledColliderIsQuietAndPassable) {
@@ -122,34 +150,72 @@
     StepN(s.w, 60);
     EXPECT_TRUE(s.log.events.empty());
     EXPECT_FALSE(s.w.IsColliderEnabled(s.gateCol));
-
-    // A disabled solid lets bodies through; enabled again it holds them.
-    PhysicsWorld w;
+    EXPECT_NEAR(s.w.GetPosition(s.ball).x, 3.f, 0.02f);  // it did fly through
+
+    // Disabled around the ball: no exit follows. Enabled again around it: a new entry.
+    TriggerScene inside;
+    StepN(inside.w, 30);
+    ASSERT_EQ(inside.log.Count(PhysicsEventType::TriggerEnter), 1);
+    inside.w.SetColliderEnabled(inside.gateCol, false);
+    StepN(inside.w, 5);
+    EXPECT_EQ(inside.log.events.size(), 1u);
+    inside.w.SetColliderEnabled(inside.gateCol, true);
+    inside.w.Step(kDt);
+    EXPECT_EQ(inside.log.Count(PhysicsEventType::TriggerEnter), 2);
+    inside.w.SetColliderEnabled(inside.gateCol, false);
+    StepN(inside.w, 30);  // out the far side, unheard
+    EXPECT_EQ(inside.log.events.size(), 2u);
+
+    // A disabled solid lets bodies through without a word; enabled again it holds them.
+    PhysicsWorld w;
+    EventLog log;
+    log.Attach(w);
     ColliderId floorCol;
     AddFloor(w, 0.f, &floorCol);
     BodyId ball = AddBall(w, {0, 0.5f, 0});
     StepN(w, 10);
+    const int begun = log.Count(PhysicsEventType::ContactBegin, floorCol);
+    const size_t heard = log.events.size();
+    ASSERT_GT(begun, 0);
     w.SetColliderEnabled(floorCol, false);
     StepN(w, 30);
     EXPECT_LT(w.GetPosition(ball).y, -0.5f);
+    EXPECT_EQ(log.events.size(), heard);  // no ContactEnd from a disabled floor
     w.SetPosition(ball, {0, 2, 0});
     w.SetColliderEnabled(floorCol, true);
     StepN(w, 100);
+    EXPECT_GT(log.Count(PhysicsEventType::ContactBegin, floorCol), begun);
     EXPECT_NEAR(w.GetPosition(ball).y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsEvents, ColliderDisabledInItsOwnCallbackFiresOnce) {
     // Two balls enter the finish in the same step; the first event turns the finish off, so
     // the second is never delivered and nothing fires again later.
-    PhysicsWorld w;
-    BodyId finish = w.CreateBody({.type = BodyType::Static});
-    ColliderId finishCol =
-        w.AddCollider(finish, {.shape = ShapeType::Box, .size = {2, 2, 4}, .isTrigger = true});
-    AddBall(w, {-3, 0, -1}, 0.25f, {.velocity = {5, 0, 0}, .useGravity = false});
-    AddBall(w, {-3, 0, 1}, 0.25f, {.velocity = {5, 0, 0}, .useGravity = false});
-    int fired = 0;
+    auto build = [](PhysicsWorld& world) {
+        BodyId finish = world.CreateBody({.type = BodyType::Static});
+        ColliderId col = world.AddCollider(
+            finish, {.shape = ShapeType::Box, .size = {2, 2, 4}, .isTrigger = true});
+        AddBall(world, {-3, 0, -1}, 0.25f, {.velocity = {5, 0, 0}, .useGravity = false});
+        AddBall(world, {-3, 0, 1}, 0.25f, {.velocity = {5, 0, 0}, .useGravity = false});
+        return col;
+    };
+
+    // Left alone, the scene does deliver both entries in one step.
+    PhysicsWorld control;
+    build(control);
+    EventLog log;
+    log.Attach(control);
+    for (int i = 0; i < 60 && log.events.empty(); ++i) control.Step(kDt);
+    ASSERT_EQ(log.Count(PhysicsEventType::TriggerEnter), 2);
+
+    PhysicsWorld w;
+    const ColliderId finishCol = build(w);
+    int fired = 0, others = 0;
     w.SetEventSink([&](const PhysicsEvent& e) {
-        if (e.type != PhysicsEventType::TriggerEnter) return;
+        if (e.type != PhysicsEventType::TriggerEnter) {
+            ++others;
+            return;
+        }
         ++fired;
         EXPECT_TRUE(w.IsLocked());
         w.SetColliderEnabled(e.a, false);
@@ -166,6 +232,9 @@
     w.SetColliderEnabled(finishCol, true);
     w.Step(kDt);
     EXPECT_EQ(fired, 2);
+    StepN(w, 5);  // the callback turned the finish off again
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(others, 0);  // no exit from a disabled finish at any point
     EXPECT_TRUE(w.IsValid(sitter));
 }
 
@@ -177,11 +246,14 @@
     BodyId b = AddBall(w, {2, 0.55f, 0});
     BodyId spawned;
     std::vector<BodyId> hitBodies;
+    Debug::Clear();  // the record is process-wide: an earlier refusal must not count
     Debug::SetEcho(false);
     w.SetEventSink([&](const PhysicsEvent& e) {
         if (e.type != PhysicsEventType::ContactBegin) return;
         hitBodies.push_back(e.bodyB);
+        const Vec3 at = w.GetPosition(e.bodyB);
         w.Step(kDt);  // refused while locked
+        EXPECT_EQ(w.GetPosition(e.bodyB), at);
         // The first hit destroys the other ball: its own event in this dispatch is dropped.
         w.DestroyBody(e.bodyB == a ? b : a);
         EXPECT_FALSE(w.IsValid(e.bodyB == a ? b : a));
@@ -191,6 +263,9 @@
     w.SetEventSink({});
     Debug::SetEcho(true);
     ASSERT_EQ(hitBodies.size(), 1u);
+    EXPECT_EQ(hitBodies[0], a);  // both land in one step; the lower slot is told first
+    EXPECT_TRUE(w.IsValid(a));
+    EXPECT_FALSE(w.IsValid(b));
     EXPECT_EQ(w.BodyCount(), 3u);  // floor, the survivor, the spawned ball
     EXPECT_TRUE(Debug::Contains("Step called from inside an event callback"));
     ASSERT_TRUE(w.IsValid(spawned));
@@ -216,17 +291,27 @@
     };
     const auto events = run();
     ASSERT_EQ(events.size(), 5u);
-    auto pairOf = [](const PhysicsEvent& e) {
-        return std::pair{std::min(e.a.index, e.b.index), std::max(e.a.index, e.b.index)};
-    };
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [&](const auto& x, const auto& y) {
-        return pairOf(x) < pairOf(y);
-    }));
+    for (const PhysicsEvent& e : events) {
+        EXPECT_EQ(e.type, PhysicsEventType::ContactBegin);
+        EXPECT_LT(e.a.index, e.b.index);  // lower slot first within the pair
+    }
+    // The floor's slot lies between the reused ones and the new ones.
+    EXPECT_EQ(events.front().b, events.back().a);
+    // Strictly rising, so a pair delivered twice fails too.
+    auto pairOf = [](const PhysicsEvent& e) { return std::pair{e.a.index, e.b.index}; };
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT(pairOf(events[i - 1]), pairOf(events[i])) << i;
     const auto again = run();
     ASSERT_EQ(again.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(again[i].type, events[i].type);
         EXPECT_EQ(again[i].a, events[i].a);
         EXPECT_EQ(again[i].b, events[i].b);
+        EXPECT_EQ(again[i].bodyA, events[i].bodyA);
+        EXPECT_EQ(again[i].bodyB, events[i].bodyB);
+        EXPECT_EQ(again[i].point, events[i].point);
+        EXPECT_EQ(again[i].normal, events[i].normal);
+        EXPECT_EQ(again[i].relativeVelocity, events[i].relativeVelocity);
     }
 }
 
